Menu captions get a fixed keyboard marker such as "(&O)" glued to their end. A translator who writes a better one into the language file, for example "&Open", gets "&Open(&O)". A button that shares the key gets the marker too, and the About dialog shows a bare ampersand in its title.

Let a menu caption's own marker replace the fixed one. Buttons and dialog texts that share a key with a menu item should show the text without the marker. "&&", an ampersand before a blank, and captions without a marker must keep giving what they give today.

The loop in ReadLanguageTexts builds each caption as the text it read plus caption.suffix. It never looks at what the text contains. For the Menu_File_Open row, whose suffix is "(&O)", a text of "Open" becomes "Open(&O)", which is what the tables were written for. A text that already carries a mnemonic gets a second one.

That matters mostly for languages in Latin script. A bracketed letter after the word is the usual form for Chinese menus, whereas a German or French menu normally underlines a letter inside the word. Since the suffix is a constant in the table, a translator has no way to choose the letter or the form.

The second half of the problem is the shared key. The [FileMenu] Open key feeds both Menu_File_Open and sbOpenFile. If the translator writes "&Open", today's result is "&Open(&O)" for the menu item and "&Open" for the button. The button probably registers Alt+O as well, because Qt buttons read the ampersand in the same way. For a key that also names a top-level menu, the two shortcuts would then compete. So it is not enough to leave out the suffix: the text also has to be cleaned for the controls that merely borrow it.

The third user of such a key is the About dialog. It passes Text("AboutMenu", "About") to setWindowTitle, and the comment over kDialogTexts already says that this key is a direct caption too. Qt does not interpret mnemonics in a window title, so "&About" would appear there with its ampersand. The two-argument Text is the right place to handle this, because it serves dialog texts by table key.

I need a way to tell menu rows from the rest. The control names do that: the menu rows have names starting with "Menu", as Menu_File and Menu_File_Open do, while the button is sbOpenFile. I prefer the name to a test on the suffix, because the name says what the control is, whereas the suffix only says what is attached to it. A new column in DirectCaption would be more explicit, but the struct is declared in the header and other code iterates over its rows, so that is more disturbance than this needs.

A button or label whose key no menu row uses should stay exactly as it is. If a translator puts an ampersand into such a caption, it can only be meant for that control, and it may well be a deliberate shortcut. IsMenuKey therefore asks whether any menu row has the same section and key, and the marker is dropped only if one does. Its scan over a short static table is cheap, and it runs once per non-menu row or dialog text.

FindMnemonic has to follow the toolkit's reading of an ampersand. "&&" stands for a literal ampersand, so the search steps over both characters. An ampersand as the last character marks nothing. I also treat an ampersand before a blank as plain text, because "Find & replace" is much more likely to be careless punctuation than a shortcut on the space bar. All of these captions keep the suffix and therefore keep today's result. Searching bytes is safe, since the texts are UTF-8 in memory and the byte for "&" never occurs inside a multi-byte character.

Removing the marker takes slightly more than erasing one character. A translator may keep the bracketed form and only change the letter, as in "Open (&P)...". Erasing just the ampersand would leave "Open (P)..." on the button, which looks like a mistake. WithoutMnemonic therefore removes the whole "(&P)" and the blanks before it. It does so only when something precedes the bracket, so that a caption consisting solely of "(&P)" becomes "(P)" and not an empty button. If the bracket holds a character of more than one byte, only the ampersand goes.

Take "&Open" through the new code. For Menu_File_Open, FindMnemonic returns 0, so ControlCaption returns "&Open" without the suffix. For sbOpenFile the row is not a menu row, but its key is a menu key, so WithoutMnemonic gives "Open". The present code gives "&Open(&O)" and "&Open" for the same two rows.

Now take "Open (&P)...". Today the menu item gets "Open (&P)...(&O)" and the button gets "Open (&P)...". With the change the menu item keeps "Open (&P)..." as written, and the button shows "Open...". For contrast, "Open && view" still gives "Open && view(&O)" for the menu item and "Open && view" for the button, because neither ampersand counts as a mnemonic.

The rule belongs on the composed result and not inside the Text overload that takes a fallback and a byte limit. That overload returns the value of a key, and ReadLanguageTexts also uses it for the DevLanguage members, where an ampersand is ordinary text. The loop needs the unchanged value to decide about the suffix. Working after the lookup also means that it makes no difference whether the text came from a further language, the ini file or the built-in fallback.

I considered putting the letters into the language files under keys of their own. That would enlarge the set of keys that the missing list demands, so every existing language file would suddenly count as incomplete. An ampersand in the caption is the convention translators already know, and it needs no new key. It also leaves the number and order of the returned captions alone, which the front-end relies on as it expects DirectCaptions() order.

The remaining risk is a shipped language file that already has a marker in a menu caption. Its menu item would lose the fixed suffix, which is the intended behaviour, but CN.ini, TC.ini and EN.ini still have to be checked for it. The other thing I leave alone is a clash between a translator's letter and a neighbouring item's letter. The table does not say which items share a menu, so that choice stays with the translator.

A test should install a further language with ScopedLanguages and give it "&Open" for [FileMenu] Open and "&About" for [AboutMenu] About. It should then check the menu item, the button and the dialog title. A second case should cover the bracketed form with trailing dots, and a third "&&", an ampersand before a blank and a trailing ampersand, each of which must still receive the suffix. A button with a key of its own should be seen to keep its marker. Finally, a plain "Open" must still give "Open(&O)", since that is the case every current user depends on.

@@ -6,10 +6,14 @@
  * file only for what that language lacks. ReadLanguageTexts fills context.DevLanguage from the
  * member table and then returns the captions in table order for the front-end. The same tables
  * also tell ParseLanguageFile which captions a further language should carry.
+ *
+ * A menu caption may carry its own mnemonic, an '&' before the letter. It then replaces the one in
+ * the table's suffix, and the buttons and dialogs that share the key show the text without it.
  */
 #include "core/texts/language.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/texts/text_context.h"
 
@@ -73,6 +77,9 @@
 };
 
 // The About key is applied twice: to the tool button, and later to the menu item.
+// The rows of menu items are those whose control name starts with Menu. Their suffix holds the
+// default mnemonic, which is used only when the text brings none of its own. Any other row that
+// shares its key with a menu item shows the text without the mnemonic; see ControlCaption.
 const DirectCaption kDirectCaptions[] = {
     {"FileMenu", "File", "文件", "Menu_File", "(&F)"},
     {"FileMenu", "Open", "打开", "Menu_File_Open", "(&O)"},
@@ -138,7 +145,8 @@
 
 // LanguageFile::Text(section, key) looks rows up here with an exact, case-sensitive match on both
 // strings, so a dialog must pass them spelled as here. [AboutMenu] About is also a direct caption;
-// ParseLanguageFile's missing list still names it only once.
+// ParseLanguageFile's missing list still names it only once. Because a menu item uses that key,
+// the dialog gets its text without the mnemonic.
 const DialogText kDialogTexts[] = {
     {"FileInport", "ODTitle", "选择打开的文件"},
     {"BufferFill", "FillDialogTitle", "缓冲区填充设置"},
@@ -176,6 +184,56 @@
     return languages ? languages->Find(language) : nullptr;
 }
 
+// The position of the first '&' at or after from that marks a mnemonic, or npos. "&&" is a literal
+// ampersand; an '&' before a blank or at the end of the text marks nothing. Example: "&Open" gives
+// 0, while "Open && view" and "Find & replace" give npos.
+size_t FindMnemonic(std::string_view text, size_t from = 0) {
+    for (size_t at = text.find('&', from); at != std::string_view::npos && at + 1 < text.size();
+         at = text.find('&', at + 2)) {
+        if (text[at + 1] != '&' && text[at + 1] != ' ') return at;
+    }
+    return std::string_view::npos;
+}
+
+// The text for a place that must not have the mnemonic. A bracketed letter behind the text goes
+// as a whole, with the blanks before it. Example: "&Open" gives "Open", and "Open (&P)..." gives
+// "Open...".
+std::string WithoutMnemonic(std::string text) {
+    for (size_t at = FindMnemonic(text); at != std::string::npos; at = FindMnemonic(text, at)) {
+        // A text that starts with the bracket keeps it, so that it does not end up empty.
+        const bool bracketed = at > 1 && at + 2 < text.size() && text[at - 1] == '(' && text[at + 2] == ')';
+        if (!bracketed) {
+            text.erase(at, 1);
+            continue;
+        }
+        --at;
+        text.erase(at, 4);
+        while (at > 0 && text[at - 1] == ' ') text.erase(--at, 1);
+    }
+    return text;
+}
+
+bool IsMenuRow(const DirectCaption& row) { return std::string_view(row.control).starts_with("Menu"); }
+
+// Whether a menu item takes its caption from this key, so that a mnemonic in the text is meant for
+// the menu.
+bool IsMenuKey(std::string_view section, std::string_view key) {
+    for (const DirectCaption& row : kDirectCaptions)
+        if (IsMenuRow(row) && section == row.section && key == row.key) return true;
+    return false;
+}
+
+// What the row's control shows for the text read for its key. A control whose key no menu item
+// uses keeps a mnemonic in its text, since it can only be meant for that control.
+std::string ControlCaption(const DirectCaption& row, std::string text) {
+    if (IsMenuRow(row)) {
+        if (FindMnemonic(text) == std::string::npos) text += row.suffix;
+        return text;
+    }
+    if (IsMenuKey(row.section, row.key)) return WithoutMnemonic(std::move(text));
+    return text + row.suffix;
+}
+
 }  // namespace
 
 // Example: 0 gives CN.ini and 1 gives TC.ini, while 2, -1 or a further language's value all give
@@ -215,10 +273,16 @@
 }
 
 // Finds the key's built-in fallback by a linear search of kDialogTexts and reads it with the
-// default kLanguageTextBytes cap. The throw marks a caller asking for a key the table lacks.
+// default kLanguageTextBytes cap. A key that a menu item uses as well loses its mnemonic here,
+// because a dialog title would show the '&'. The throw marks a caller asking for a key the table
+// lacks.
 std::string LanguageFile::Text(std::string_view section, std::string_view key) const {
-    for (const DialogText& text : kDialogTexts)
-        if (section == text.section && key == text.key) return Text(section, key, text.fallback);
+    for (const DialogText& text : kDialogTexts) {
+        if (section != text.section || key != text.key) continue;
+        std::string value = Text(section, key, text.fallback);
+        if (IsMenuKey(section, key)) return WithoutMnemonic(std::move(value));
+        return value;
+    }
     throw std::logic_error("no built-in text for [" + std::string(section) + "] " + std::string(key));
 }
 
@@ -236,8 +300,9 @@
 
     std::vector<AppliedCaption> captions;
     for (const DirectCaption& caption : kDirectCaptions) {
-        captions.push_back(
-            {caption.control, file.Text(caption.section, caption.key, caption.fallback, kLanguageTextBytes) + caption.suffix});
+        // The suffix, like the version above, lies outside the byte cap.
+        std::string text = file.Text(caption.section, caption.key, caption.fallback, kLanguageTextBytes);
+        captions.push_back({caption.control, ControlCaption(caption, std::move(text))});
     }
     return captions;
 }
